When the settings file is a symbolic link, for example into a directory of versioned dotfiles, saving replaces the link with a regular file. The linked file keeps its old content, and later changes no longer reach it. Saving should keep the link and replace the file it leads to, as atomically as today, even if that file does not exist yet. The temporary file then belongs beside the linked file. If the link leads into a missing directory or round in a loop, the save should fail and leave the link alone. Paths that are not links should behave as they do now.

A save goes through createTemporary, write, flush and rename, so that the target holds either its old or its new complete content. The last step is std::rename, which acts on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. Nothing in createTemporary or rename looks for a link, so the first save silently cuts the connection that the user set up.

Take /home/user/.config/app/settings.ini as a link whose text is ../../dotfiles/settings.ini. Today createTemporary builds its template from the absolute path of the link, so the temporary file is something like /home/user/.config/app/settings.ini.a1B2c3, and rename puts it where the link was. The file in dotfiles keeps the old bytes. With links resolved first, both steps work on /home/user/dotfiles/settings.ini: the temporary file appears in dotfiles, the rename replaces the file there, and the link in app still points to it.

Both steps have to change together. If only rename resolved the link, the temporary file would still lie beside the link, perhaps on another file system than the linked file, and rename(2) cannot move a file across file systems. If only createTemporary resolved it, the final rename would still overwrite the link. I therefore want one helper that turns a path into the file that a save really replaces, called from both places. Writing through the link in place would keep it too, but it would give up the guarantee that a crash leaves complete content, which is the purpose of the whole sequence.

Qt offers two shortcuts, and neither fits completely. QFileInfo::canonicalFilePath on the whole path returns an empty string when the final file does not exist, yet a link to a file that is still to be created is a sensible first-run setup. QFileInfo::symLinkTarget follows a single link and gives back a tidied path, and tidying ".." as text is wrong when the directory before it is itself a link. So I read the link text with readlink, which unistd.h already provides here, and canonicalise only the directory part, which must exist anyway for a file to be created in it.

The directory part also matters because createTemporary calls absolutePath, which simplifies ".." textually. Suppose app is itself a link to /data/app, and the settings link inside it says ../shared/settings.ini. The kernel goes to /data/shared, while text simplification of the path through .config gives /home/user/.config/shared. Since the helper returns a canonical directory followed by the file name, there is no ".." left for later calls to misread, and the helper agrees with what the kernel opens.

A link may lead to another link, so the helper loops until readlink finds none. It needs a bound, because two links that point at each other never end. I take 40, the number that Linux itself follows in one path resolution: a chain of 40 links still resolves, and one that is longer yields an empty string. A link into a missing directory also yields an empty string, because canonicalFilePath is empty for a path that does not exist. The buffer of PATH_MAX bytes is enough for the text of a link, and truncating it to the returned length matters because readlink adds no terminator.

An empty result becomes an empty return from createTemporary and false from rename, which are the failures that the FileSystem interface already documents. Today such a link would be replaced and the save would succeed, so this is a deliberate difference. A missing directory may simply be an unmounted volume, and destroying the link then would be the worse outcome. The same holds for a linked file in a directory without write permission: creating the temporary file fails there, and the link survives. An empty target now also ends at the same early return, which is harmless since it names no file.

For an ordinary path the first readlink fails and the helper returns the argument exactly as it came in, whether relative or absolute. The template, the permissions and the rename then receive the same values as before. The permissions come from the resolved file, which QFile::permissions already reached by following the link, so their value does not change for an existing file. The directory sync does have to follow the resolved path, because the changed entry now lies in the linked file's directory and not in the link's.

The link can change between createTemporary and rename, since each call resolves it separately. The rename then goes to the new destination or fails across file systems, and a failure leaves the target as it was. Carrying the resolved path between the calls would need a different interface, which is not worth it for such a rare event. The comment in FileSystem.h that places the temporary file in the directory of the target now has to be read as the directory of the linked file.

Tests should use a real temporary directory. They should cover a relative link, a chain of two links, and a link whose file does not exist yet, and check after each save that the link is still a link and that its destination holds the new bytes. A link into a missing directory and a pair of links in a loop should give an empty path from createTemporary and false from rename, with the links unchanged. One case with a relative link inside a linked directory pins down the treatment of "..", and a plain file should still get its temporary file beside it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -13,6 +14,43 @@
 namespace itinerary {
 
 namespace {
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The text of the symbolic link at `path`; empty when there is no link at `path`.
+QByteArray readLink(const QString &path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), PATH_MAX);
+    if (length < 0)
+        return QByteArray();
+    text.truncate(static_cast<int>(length));
+    return text;
+}
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link,
+// the file at the end of the chain of links, which need not exist yet. Empty when the chain
+// leads into a missing directory or does not end.
+QString resolveLinks(const QString &path) {
+    QString current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray text = readLink(current);
+        if (text.isEmpty())
+            return current;
+        QString next = QFile::decodeName(text);
+        if (QDir::isRelativePath(next))
+            next.prepend(QFileInfo(current).path() + QLatin1Char('/'));
+        // The directory is made canonical on the disk, not as text: a ".." that follows a
+        // linked directory leads to the parent of the directory behind that link.
+        const QFileInfo info(next);
+        const QString directory = QFileInfo(info.path()).canonicalFilePath();
+        if (directory.isEmpty())
+            return QString();
+        current = directory + QLatin1Char('/') + info.fileName();
+    }
+    return QString();
+}
+
 // Makes a finished rename survive a power cut as well; a failure here loses nothing that
 // the rename did not already guarantee, so it is not reported.
 void syncDirectoryOf(const QString &path) {
@@ -44,7 +82,12 @@
 }
 
 QString LocalFileSystem::createTemporary(const QString &target) {
-    const QFileInfo info(target);
+    // Beside the file behind a link, not beside the link: the rename has to stay within one
+    // directory, and so within one file system.
+    const QString destination = resolveLinks(target);
+    if (destination.isEmpty())
+        return QString();
+    const QFileInfo info(destination);
     QTemporaryFile file(info.absolutePath() + QLatin1Char('/') + info.fileName() +
                         QStringLiteral(".XXXXXX"));
     file.setAutoRemove(false);
@@ -54,7 +97,7 @@
     // ones of a new file, instead of the owner-only ones of a temporary file.
     const QFileDevice::Permissions permissions =
         info.exists()
-            ? QFile::permissions(target)
+            ? QFile::permissions(destination)
             : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     file.setPermissions(permissions);
@@ -81,10 +124,15 @@
 }
 
 bool LocalFileSystem::rename(const QString &from, const QString &to) {
+    // rename(2) would replace a link at `to` and leave the file behind it as it was.
+    const QString destination = resolveLinks(to);
+    if (destination.isEmpty())
+        return false;
     // rename(2) replaces an existing target in one step; QFile::rename refuses to.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (std::rename(QFile::encodeName(from).constData(),
+                    QFile::encodeName(destination).constData()) != 0)
         return false;
-    syncDirectoryOf(to);
+    syncDirectoryOf(destination);
     return true;
 }
 
